The `.cadi2` writer repeats two decisions by hand. Optional values (title, remark, entity colour, block, text angle, and the line and text lists of a layer) each carry their own check for being empty or at the default. The orientation, layer and entity arrays each carry their own append loop. The choice between a title or remark argument and the model's own text is also spelled out twice. Please have each of these rules stated once, so that the next optional field cannot drift from the others. The written documents must stay exactly as they are today.

The writer has one rule for optional keys: a value that the reader would assume anyway is not written. The present code states this rule separately at each field. `putText` tests `isEmpty()`, `entityJson` compares `color` with `kColorByLayer` and `blockId` with 0, `textJson` compares `angle` with 0.0, and `putEntities` returns early for an empty vector. All of these end in the same `json.insert(name, value)`, so only the type and the default differ.

The second repetition is the array loop. `viewerJson` fills `orientation` term by term, `putEntities` fills `array` entity by entity, and `writeCadi2` fills `layers` layer by layer. Each one declares a `QJsonArray`, loops over a container, converts the item and appends the result. `putEntities` is already a template with a function pointer parameter, yet it serves only lines and texts, because it also contains the decision to omit an empty list and takes the key name.

The third repetition is small but easy to get wrong. The calls for `key::title` and `key::remark` each contain a conditional that prefers the argument over the model's text. The names `title` and `remark` appear several times in two nearly identical lines, so a copying slip could write the model's title under the remark key and still compile. A comment above the calls has to explain that both lines work alike, which suggests that the shared rule deserves one place.

I want two small templates in the anonymous namespace. `putUnlessDefault` takes the object, the key, the value and the default, and inserts the value only when it differs from the default. `arrayJson` takes any container and a conversion, and returns the array in the order of the items. Separating them is the point: omission and conversion are independent decisions, and `putEntities` is awkward precisely because it combines them. Once both exist, `putEntities` has no work left and can go.

I considered giving `putUnlessDefault` no default parameter and comparing with a value-initialised `Value()` instead. That would suit the block, the angle, the texts and the lists, but not the colour, whose default is `kColorByLayer`, that is 256. The colour would then need a separate check again, or a drawing would suddenly contain `"color":256` for every entity that takes its layer's colour. Passing the default at the call keeps it readable next to the key, and it costs only one more argument.

`putText` stays as a function but gets a second text, the model's own. It picks `modelText` when the argument is empty and then hands the result to `putUnlessDefault` with `QString()` as the default. Here I have to be careful about null and empty strings: `QString` comparison treats a null string and an empty one as equal, so a title of `""` is still omitted just as the `isEmpty()` test omits it now. The model's text is now fetched even when the argument wins, but `getTitle()` and `getRemark()` only return an implicitly shared `QString`, so that has no visible effect.

For the lists, `layerJson` passes `arrayJson(layer.lines, &lineJson)` to `putUnlessDefault` with an empty `QJsonArray()` as the default. An empty vector gives an empty array, which compares equal to the default, and the key is left out. A vector with entities gives an array of a different length, so the key is written. The comparison runs after the conversion rather than before it, but with an empty vector there is nothing to convert, so the early return saves no real work.

The layers array must not take the same route. `writeCadi2` always writes `key::layers`, even for a drawing without layers, and that has to remain so. I therefore place the result of `arrayJson(model.layers(), &layerJson)` directly in the initialiser of the root object, and an empty drawing still gets `"layers":[]`. The same applies to `key::orientation`, which is always written with its four terms; its conversion is a small lambda that widens `float` to `double`, exactly as the `static_cast` in the loop does today.

Take a text entity with colour 256, `blockId` 0 and `angle` 0.0. Under the present code none of the three conditions holds, so `color`, `block` and `angle` are absent, and `putUnlessDefault` reaches the same result because each value equals the default passed with it. If the angle is 0.5 and the colour is 3, both versions write `"angle":0.5` and `"color":3`, and `block` remains absent. A negative zero angle compares equal to 0.0 both before and after, so it is also still omitted.

For the head texts, suppose the model's title is `Plan` and its remark is empty, and `writeCadi2` is called with an empty title and the remark `checked`. Today the title conditional yields `Plan` and the remark conditional yields `checked`, so both keys are written. With `putText` making the choice, the result is the same. If the remark argument is empty as well, both candidates are empty and the `remark` key does not appear in either version.

Type deduction needs one check, because `putUnlessDefault` uses the same `Value` for the value and its default. The colour and block are `int` and are compared with `int` constants, the angle is a `double` compared with 0.0, and the lists and texts are compared with objects of their own type. A mismatch, such as an angle paired with a plain 0, would fail to compile rather than convert silently, which I regard as an advantage. The order of insertion does not matter for the output, since `QJsonObject` orders its keys itself.

The signature of `writeCadi2` does not change, so the operator that writes its bytes to a file is unaffected. The writer tests parse its result and also compare two calls with the same arguments, and both uses depend only on the output, which I intend to keep identical. The cases most worth pinning down are the ones where omission and presence meet: a layer with lines but no texts has `lines` and no `texts`, a drawing without layers still has an empty `layers` array, and an entity whose colour is `kColorByLayer` has no `color` key. A title given as an empty string should likewise fall back to the model's title.

@@ -17,11 +17,28 @@
 
 namespace key = cadi2::key;
 
-void putText(QJsonObject &json, QLatin1String name, const QString &text)
+// A value that equals the reader's default is left out, so the reader sees no key for it.
+template <typename Value>
+void putUnlessDefault(QJsonObject &json, QLatin1String name, const Value &value, const Value &defaultValue)
 {
-    // An empty text is left out, so the reader sees no key rather than an empty string.
-    if (!text.isEmpty())
-        json.insert(name, text);
+    if (value != defaultValue)
+        json.insert(name, value);
+}
+
+// One JSON value per item, in the order of the items.
+template <typename Items, typename ToJson>
+QJsonArray arrayJson(const Items &items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+// A non-empty text takes the place of the model's own; when both are empty, the key is left out.
+void putText(QJsonObject &json, QLatin1String name, const QString &text, const QString &modelText)
+{
+    putUnlessDefault(json, name, text.isEmpty() ? modelText : text, QString());
 }
 
 void putExtData(QJsonObject &json, const DWGXObject &object)
@@ -37,10 +54,8 @@
 
 QJsonObject viewerJson(const DWGXViewerInfoData &viewer)
 {
-    QJsonArray orientation;
-    for (const float term : viewer.orientation)
-        orientation.append(static_cast<double>(term));
-    return {{key::orientation, orientation},
+    const auto toDouble = [](float term) { return static_cast<double>(term); };
+    return {{key::orientation, arrayJson(viewer.orientation, toDouble)},
             {key::zoom, static_cast<double>(viewer.zoom)},
             {key::turn, static_cast<double>(viewer.turn)},
             {key::flags, static_cast<qint64>(viewer.flags)}};
@@ -50,10 +65,8 @@
 {
     QJsonObject json{{key::id, entity.id}};
     // kColorByLayer is the reader's default, so it is not written.
-    if (entity.color != kColorByLayer)
-        json.insert(key::color, entity.color);
-    if (entity.blockId != 0)
-        json.insert(key::block, entity.blockId);
+    putUnlessDefault(json, key::color, entity.color, kColorByLayer);
+    putUnlessDefault(json, key::block, entity.blockId, 0);
     putExtData(json, entity);
     return json;
 }
@@ -72,29 +85,16 @@
     json.insert(key::point, QJsonArray{text.point.x, text.point.y});
     json.insert(key::height, text.height);
     // An angle of 0 is left out; the reader then keeps the text's own angle.
-    if (text.angle != 0.0)
-        json.insert(key::angle, text.angle);
+    putUnlessDefault(json, key::angle, text.angle, 0.0);
     return json;
-}
-
-template <typename Entity>
-void putEntities(QJsonObject &json, QLatin1String name, const std::vector<Entity> &entities,
-                 QJsonObject (*entityToJson)(const Entity &))
-{
-    // An empty list is left out rather than written as [].
-    if (entities.empty())
-        return;
-    QJsonArray array;
-    for (const Entity &entity : entities)
-        array.append(entityToJson(entity));
-    json.insert(name, array);
 }
 
 QJsonObject layerJson(const DWGXLayer &layer)
 {
     QJsonObject json{{key::name, layer.name}, {key::color, layer.color}};
-    putEntities(json, key::lines, layer.lines, &lineJson);
-    putEntities(json, key::texts, layer.texts, &textJson);
+    // An empty list is left out rather than written as [].
+    putUnlessDefault(json, key::lines, arrayJson(layer.lines, &lineJson), QJsonArray());
+    putUnlessDefault(json, key::texts, arrayJson(layer.texts, &textJson), QJsonArray());
     return json;
 }
 
@@ -102,17 +102,12 @@
 
 QByteArray writeCadi2(const DWGXModel &model, const QString &title, const QString &remark)
 {
-    QJsonArray layers;
-    for (const DWGXLayer &layer : model.layers())
-        layers.append(layerJson(layer));
     QJsonObject json{{key::format, cadi2::kFormatName},
                      {key::version, cadi2::kVersion},
                      {key::viewer, viewerJson(model.getViewerInfoData())},
-                     {key::layers, layers}};
-    // A non-empty title argument takes the place of the model's own title; remark works the same
-    // way on the next line.
-    putText(json, key::title, title.isEmpty() ? model.getTitle() : title);
-    putText(json, key::remark, remark.isEmpty() ? model.getRemark() : remark);
+                     {key::layers, arrayJson(model.layers(), &layerJson)}};
+    putText(json, key::title, title, model.getTitle());
+    putText(json, key::remark, remark, model.getRemark());
     putExtData(json, model);
     // QJsonObject orders its keys itself, so the order of the inserts above does not change the
     // output.
